Replacing the key today makes everything protected before it unreadable. If a user moves `secret.key` aside, `release` refuses the stored tokens and the remembered password, even though the old key still sits in the same folder. We want keys to be replaceable without losing saved logins. A key file kept in the key folder under another name ending in `.key`, such as `old.key`, should still release the values made with it, whether or not a new `secret.key` exists yet. New values keep using `secret.key`. If such files exist but none fits, the error should say that no key of the folder worked.

At present `release` knows one key. It calls `load_or_create_key(false)`, opens the box with the result, and throws "protected value cannot be released with this key" when `crypto_secretbox_open_easy` returns anything but zero. A value made with an earlier key is therefore lost to the program, even when the file with that key lies right beside the current one.

The moment just after the key has been moved aside is worse. With no `secret.key`, `load_or_create_key(false)` reaches `if (!create)` and throws "no key file" before any decryption is attempted. That refusal makes sense for a store that has no key at all, because a fresh key could not open an old value. It makes less sense when the old key has only changed its name.

This matters because the authentication service protects the access token, the refresh token and the remembered password through this class. Replacing the key is a reasonable thing for a user to do, and the price today is signing in again and losing the remembered password.

The box format already gives me what I need to try several keys. Opening checks the authentication tag first, so a wrong key yields an error and not wrong text. I can try one key after another and trust the first that succeeds. Storing a key identifier in each value would avoid the trial, but it would change the saved JSON and would not help values that already exist, so I leave the format alone.

The user needs a simple way to mark a key as retired. I take any other regular file in the key folder whose name has the extension `.key`. Retiring a key is then one rename, for example from `secret.key` to `old.key`, and the next `protect` creates a new `secret.key` as it does on first use. Deleting `old.key` later ends the use of that key. A file named just `.key` has no extension according to `std::filesystem::path`, so it does not count.

The extension also has to keep unfinished files out. `load_or_create_key` writes a new key under the template `secret.key.XXXXXX`, and a process that dies before its `unlink` can leave such a file behind. Its extension is the six random characters and never `.key`, so it is not mistaken for a retired key. That is now a property the template must keep, so I note it in the comment there.

The current key stays first, because it fits most values. I list the retired files before reading it, since their presence decides what a missing `secret.key` means. If the list is empty, `release` goes through `load_or_create_key(false)` exactly as before and gets "no key file" when there is none. If the list is not empty and `secret.key` does not exist, that call is skipped and the retired keys are tried alone. `load_or_create_key` also calls `ensure_sodium`, so `release` must now call it itself for the path that skips the other function.

Take the text "segredo", which is 7 bytes, protected with key A. Its box is 23 bytes, 7 of text and 16 of tag. Now `secret.key` is renamed to `old.key`. Under the present lines `release` throws "no key file". Under the new lines the list holds `old.key`, the check for `secret.key` is false, and key A opens the box into a 7-byte string, so the caller gets "segredo" back. `release` still creates no key in that state.

Next, suppose `protect` has run again, so `secret.key` holds key B while `old.key` still holds A. Today the value made with A fails the tag check under B, and the caller gets "protected value cannot be released with this key". With the new lines B fails in the same way, then `old.key` is read and A succeeds. A value made with B returns after the first attempt, without any retired key being read.

The folder may also hold something that ends in `.key` and is no key of ours. Only regular files are listed, judged by `symlink_status`, so links are left out and a named pipe cannot block the open. A file that `read_key_file` refuses by throwing `std::runtime_error` is skipped, because one stray file must not hide a good key that sorts after it. An invalid `secret.key` is different: its error still reaches the caller, since that is the key `protect` depends on and hiding the fault would only delay it.

Directory order is arbitrary, so I sort the paths. The outcome for a valid value does not depend on the order, but a fixed order makes a failing case repeatable. An error while listing simply ends the list. For a key folder that does not exist, the list is empty and the old path with its old error applies.

The present code wipes the key straight after the one decryption, and several attempts must not weaken that. I put the opening and the wipe together in `open_box`, which clears the key whether it fitted or not. The loop over retired keys and the attempt with the current key both use it, so neither can forget the step. The buffer for the clear text has the same size for every key, so one buffer serves all attempts.

The existing failure text speaks of "this key", which is still right when there is just one. When retired files exist and none of them fits, that wording would mislead, most of all when there is no current key. In that case the message becomes "protected value cannot be released with any key of the key folder". Both are still `std::runtime_error`, which is what the header promises, so a caller that catches that type needs no change.

A test should protect a value, rename `secret.key` to `old.key`, and check that `release` returns the text and that no new `secret.key` has appeared. It should then protect a second value and release both. Another case should put a short junk file such as `a.key` before the good one in sort order and still expect success. The last cases should cover a retired key that does not fit, which must throw, and an empty key folder, which must throw without creating anything.

@@ -1,12 +1,19 @@
 /*
- * Encrypts short secrets into JSON objects and decrypts them again with one random key kept in a
- * file. protect and release both get the key from load_or_create_key, but protect alone may create
- * it. A new key is written under a temporary name and linked into place, so processes starting
- * together end up sharing one key. Any failure is thrown as std::runtime_error, and both methods
- * wipe their copy of the key after use.
+ * Encrypts short secrets into JSON objects and decrypts them again with random keys kept in files.
+ * The current key is secret.key, read by load_or_create_key. protect uses no other key, and protect
+ * alone may create it. release tries the current key first and then the retired ones, which are the
+ * other files of the key folder whose names end in ".key".
+ *
+ * To retire a key, rename secret.key to such a name, old.key for example. The next protect makes a
+ * new key, and values made with the old one can be released for as long as its file is kept.
+ *
+ * A new key is written under a temporary name and linked into place, so processes starting together
+ * end up sharing one key. Any failure is thrown as std::runtime_error, and both methods wipe their
+ * copy of each key after use.
  */
 #include "platform/secret_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,10 @@
 // unprotected; another VERSION would make release refuse them.
 constexpr const char* FORMAT = "tavrelin-secretbox";
 constexpr int VERSION = 1;
+
+// A file of the key folder with this extension holds a key: the current one under the name that
+// key_file gives, a retired one under any other name.
+constexpr const char* KEY_EXTENSION = ".key";
 
 void ensure_sodium() {
     // The static runs sodium_init once, even with several threads; after a failure each later call
@@ -80,6 +91,55 @@
     return key;
 }
 
+// Lists the retired keys that lie beside the current key file. A folder that is missing or cannot
+// be read gives an empty list.
+std::vector<std::filesystem::path> retired_key_files(const std::filesystem::path& current) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const auto& file = it->path();
+        // The type is taken without following links. Anything but a regular file is left out here,
+        // since merely opening a named pipe could block.
+        std::error_code type_ec;
+        if (file.extension() == KEY_EXTENSION && file.filename() != current.filename() &&
+            std::filesystem::is_regular_file(it->symlink_status(type_ec)))
+            files.push_back(file);
+        it.increment(ec);
+    }
+    // The folder's own order is arbitrary; sorted, the keys are tried in the same order each time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens the box with one key and wipes that key, whether it fits or not. `clear` must already have
+// the size of the text. The tag is checked first, so a changed byte or another key gives false, not
+// wrong text.
+bool open_box(const std::vector<unsigned char>& box, const std::vector<unsigned char>& nonce, std::string& key,
+              std::string& clear) {
+    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box.data(), box.size(),
+                                              nonce.data(), reinterpret_cast<const unsigned char*>(key.data()));
+    sodium_memzero(key.data(), key.size());
+    return rc == 0;
+}
+
+// Tries the retired keys in turn until one opens the box.
+bool open_with_retired_key(const std::vector<std::filesystem::path>& files, const std::vector<unsigned char>& box,
+                           const std::vector<unsigned char>& nonce, std::string& clear) {
+    for (const auto& file : files) {
+        std::string key;
+        try {
+            key = read_key_file(file);
+        } catch (const std::runtime_error&) {
+            // A stray file that is no key must not hide a good one listed after it.
+            continue;
+        }
+        if (open_box(box, nonce, key, clear)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::filesystem::path key_dir) : key_dir_(std::move(key_dir)) {}
@@ -98,7 +158,8 @@
     const auto file = key_file();
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return read_key_file(file);
-    // release stops here: a fresh key could not open a value made with an earlier one.
+    // release stops here when the folder holds no retired key either: a fresh key could not open a
+    // value made with an earlier one.
     if (!create) throw std::runtime_error("no key file");
 
     std::filesystem::create_directories(key_dir_, ec);
@@ -108,7 +169,8 @@
     // Written in full under a temporary name, then linked in place: a second
     // process racing us either wins the link (we read its key) or loses it.
     std::string tmpl = (key_dir_ / "secret.key.XXXXXX").string();
-    // Made in the key folder because link cannot cross file systems.
+    // Made in the key folder because link cannot cross file systems. The name must not end in
+    // KEY_EXTENSION, or a file left behind by a crash would be taken for a retired key.
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw std::runtime_error(errno_text("cannot create key file"));
     ::fchmod(fd, 0600);
@@ -188,15 +250,24 @@
     // wrapping below zero.
     if (nonce.size() != crypto_secretbox_NONCEBYTES || box.size() < crypto_secretbox_MACBYTES)
         throw std::runtime_error("protected value is damaged");
-    std::string key = load_or_create_key(false);
+    // Needed here as well, because load_or_create_key may be passed over below.
+    ensure_sodium();
+    // Listed before the current key is read: whether there are any decides what a missing current
+    // key means.
+    const auto retired = retired_key_files(key_file());
     std::string clear(box.size() - crypto_secretbox_MACBYTES, '\0');
-    // Opening checks the tag first, so a changed byte or another key gives an error, not wrong
-    // text.
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box.data(), box.size(),
-                                              nonce.data(), reinterpret_cast<const unsigned char*>(key.data()));
-    sodium_memzero(key.data(), key.size());
-    if (rc != 0) throw std::runtime_error("protected value cannot be released with this key");
-    return clear;
+    std::error_code ec;
+    // The current key goes first, as it fits most values. If it is missing while retired ones are
+    // there, it has been renamed and nothing protected since, so only the retired ones are tried.
+    // With no key of either sort, load_or_create_key throws.
+    if (retired.empty() || std::filesystem::exists(key_file(), ec)) {
+        std::string key = load_or_create_key(false);
+        if (open_box(box, nonce, key, clear)) return clear;
+    }
+    if (open_with_retired_key(retired, box, nonce, clear)) return clear;
+    throw std::runtime_error(retired.empty()
+                                 ? "protected value cannot be released with this key"
+                                 : "protected value cannot be released with any key of the key folder");
 }
 
 }  // namespace tavrelin::platform
